A test station's waits can run much longer than they should. When a test waits for one type of message and the server keeps sending others, every unrelated message starts the timeout again, so regular ticks can keep the test waiting forever instead of failing. Connecting to a port that refuses the connection also sits out the full timeout, although the answer is already known.

Waiting for a type should fail once the timeout has passed since the call, however much else arrives. A failed connection attempt should be reported as soon as it fails. Messages that have already arrived must still be found.

The weak point is nextOf. It loops on next(), drops each message of another type, and returns only when the wanted type turns up or next() returns nothing. Each call of next() starts its own QTest::qWaitFor with the full TimeoutMs, which is 20000. The timeout therefore limits the silence between two messages and not the wait for the wanted one. As long as something arrives within every 20 seconds, nextOf has no upper limit at all.

That situation is realistic, because the server sends smTick messages by itself, and tests do see ticks mixed with smSession messages. If a fault in the server stops it from sending the awaited smSession while the ticks go on, the test hangs when it should fail. The timeout exists to bound exactly such a fault, so this is the case where it has to work.

Take a station that waits for smSession from a server that sends a tick every 6 seconds and nothing else. Under the present lines the ticks at 6, 12 and 18 seconds each satisfy next(), each is dropped, and each is followed by a fresh allowance of 20000 ms, so the loop never ends. With one deadline for the whole call, the same three ticks are dropped, about 2000 ms remain after the third, and nextOf returns std::nullopt at about 20 seconds.

connectTo has a related fault at the other end. Its condition is only m_connection.isConnected(), so it cannot tell an attempt that is still under way from one that has failed. If nothing listens on the port, the local host probably refuses within milliseconds, yet the function polls for the full 20000 ms before it returns false. Nothing in connectTo starts a second attempt, so the rest of that wait cannot change the result.

I want both faults solved by one rule: a wait ends when its outcome is settled, and at the latest at a deadline fixed when it starts. QDeadlineTimer expresses this directly, since it is created once and can then be asked for the time that remains. A small file-local template, WaitUntil, takes such a deadline and a condition and keeps QTest::qWaitFor underneath, so the event loop still turns and payloads still reach m_received. I pass the remaining time as an int, which is the form of qWaitFor that the file already uses.

The order inside WaitUntil matters. It tests the condition first and looks at the deadline only if the condition is false. A message that is already queued is therefore taken even when the deadline has passed, so a smSession that sits behind several ticks in m_received is not missed. Searching the queue in this way does not run the event loop, so nothing new is added meanwhile and the search after the deadline is finite. Once the queue is empty and the deadline has passed, WaitUntil returns false without another round of events.

next() takes no argument, and I do not want to change the class declaration for this. The waiting and taking therefore move into a second file-local function, TakeNext, which receives the queue, the connection and the deadline. next() calls it with a new deadline of TimeoutMs, so its result stays the same: a queued message if there is one, otherwise std::nullopt after the timeout or once the connection is gone. nextOf creates its deadline before the loop and passes the same one on every turn.

I considered giving nextTypes one shared deadline as well and decided against it. Every message it receives is one that the caller asked for, and count limits the number of turns, so it cannot run forever. A shared deadline could also make a slow but correct sequence come back short where it is complete today. I keep the allowance per message there and say so in its comment, because the difference from nextOf would otherwise look like an oversight.

Another way would be to filter out smTick in nextOf, or not to count it against the timeout. That would cure only one sender of unrelated messages, while any other repeated type would still extend the wait. The deadline does not depend on what arrives. It also leaves the consuming behaviour alone: messages before the wanted one are still dropped, and if the wanted type never comes, everything taken on the way is gone, as the existing comment says.

For connectTo, the extra condition is that the socket is in QAbstractSocket::UnconnectedState. QTcpSocket leaves that state when connectToHost is called and returns to it when the attempt fails. I assume that connectToServer calls it directly, which still has to be checked, because a postponed call would make the wait end too early. After the wait, the function returns isConnected(), so a refused port gives false as it does today, only sooner. A caller that repeats connectTo in a loop and relies on the 20 seconds as its pause would notice this, though that is probably not done anywhere.

waitForDisconnect already has the right condition and only one wait, so its result does not change. I move it to WaitUntil so that the waits in this file share one rule. The comment at the top of the file needs an update too, because it says that nextOf is built on next, and that will no longer be true. It should also explain what the deadline covers for each reader.

A test should pin down three things. With a peer that sends only ticks at an interval below TimeoutMs, nextOf(smSession) must return std::nullopt after about TimeoutMs. With a tick and then a smSession message already received, nextOf must return the smSession message and leave whatever follows it for next(). And connectTo on a local port without a listener must return false well before TimeoutMs. The first of these costs a real 20 seconds, so it probably belongs with the slower tests.

@@ -1,16 +1,50 @@
 /*
  * Implements the test station on top of a StationConnection. Each received payload is appended to
- * a queue in arrival order, but only while the event loop runs. The readers wait with
- * QTest::qWaitFor, which keeps the loop turning, until a message is queued or the connection
- * drops. next is the only reader that takes from the queue, and nextTypes and nextOf are built on
- * it. The login helpers and the free functions only build payloads.
+ * a queue in arrival order, but only while the event loop runs. Every wait goes through WaitUntil,
+ * which keeps the loop turning until the outcome is settled or a deadline passes. The deadline is
+ * fixed when the wait starts, so traffic that nobody waits for cannot push it back.
+ *
+ * TakeNext is the only function that takes from the queue. next gives it a new deadline on each
+ * call, and nextTypes is built on next, so each message it collects has the full timeout. nextOf
+ * uses one deadline for its whole search. The login helpers and the free functions at the end only
+ * build or inspect payloads.
  */
 #include "TestStation.h"
 
 #include "link/ServerMessages.h"
 #include "link/StationMessages.h"
 
+#include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Runs the event loop until the condition holds or the deadline passes; returns whether it holds.
+// The condition is tested before the deadline, so what has already happened counts even when the
+// deadline is over, and an expired deadline runs no further events.
+template<typename Condition>
+bool WaitUntil(const QDeadlineTimer &deadline, Condition condition)
+{
+    if (condition())
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    return QTest::qWaitFor(condition, int(deadline.remainingTime()));
+}
+
+// Takes the first message of the queue, waiting for one until the deadline if the queue is empty.
+std::optional<QByteArray> TakeNext(QList<QByteArray> &received, const StationConnection &connection,
+                                   const QDeadlineTimer &deadline)
+{
+    // Nothing more comes over a connection that is gone.
+    const auto settled = [&] { return !received.isEmpty() || !connection.isConnected(); };
+    if (!WaitUntil(deadline, settled) || received.isEmpty())
+        return std::nullopt;
+    return received.takeFirst();
+}
+
+} // namespace
 
 TestStation::TestStation(const QString &guid, QObject *parent)
     : QObject(parent)
@@ -22,8 +56,13 @@
 bool TestStation::connectTo(quint16 port)
 {
     m_connection.connectToServer(QStringLiteral("127.0.0.1"), port);
-    // Returns false if there is still no connection after TimeoutMs.
-    return QTest::qWaitFor([this] { return m_connection.isConnected(); }, TimeoutMs);
+    // A socket that is unconnected again has failed its only attempt, so waiting on is pointless.
+    const auto settled = [this] {
+        return m_connection.isConnected()
+            || m_connection.socket().state() == QAbstractSocket::UnconnectedState;
+    };
+    // Returns false if the attempt failed or there is still no connection after TimeoutMs.
+    return WaitUntil(QDeadlineTimer(TimeoutMs), settled) && m_connection.isConnected();
 }
 
 void TestStation::hello(const QString &name, quint8 kind)
@@ -48,19 +87,18 @@
 
 bool TestStation::waitForDisconnect()
 {
-    return QTest::qWaitFor([this] { return !m_connection.isConnected(); }, TimeoutMs);
+    return WaitUntil(QDeadlineTimer(TimeoutMs), [this] { return !m_connection.isConnected(); });
 }
 
 std::optional<QByteArray> TestStation::next()
 {
-    // Nothing more comes over a connection that is gone.
-    if (!QTest::qWaitFor([this] { return !m_received.isEmpty() || !m_connection.isConnected(); }, TimeoutMs) || m_received.isEmpty())
-        return std::nullopt;
-    return m_received.takeFirst();
+    return TakeNext(m_received, m_connection, QDeadlineTimer(TimeoutMs));
 }
 
 QList<quint8> TestStation::nextTypes(int count)
 {
+    // Every message is an awaited one here and count limits their number, so each may take the full
+    // timeout.
     QList<quint8> types;
     while (types.size() < count) {
         const std::optional<QByteArray> message = next();
@@ -76,7 +114,10 @@
 {
     // Messages of other types are consumed and lost; if the wanted type never comes, all of them
     // are gone.
-    while (const std::optional<QByteArray> message = next()) {
+    // One deadline covers the whole search: a server that keeps sending other types, such as
+    // ticks, must not extend the wait for the one that is missing.
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (const std::optional<QByteArray> message = TakeNext(m_received, m_connection, deadline)) {
         if (TypeOf(*message) == quint8(type))
             return message;
     }
